The whole-seconds test for the timing log spells out the same simulated transfer twice, once for the message box and once for the log file, although both reports are compared with one expected text. Changing a step or a duration means keeping both copies and that text in line by hand. The sequence should be stated once, with the same checks and the same simulated times.

The test drives a CTimingLog whose clock is the variable now. Under clock 1 it starts the timing "PutRemoteData Quick", opens the step "find sheet", moves now by 75, opens "copy quick", moves now by 3 and calls ReportTiming(2). Under clock 2 a loop runs the same six statements twice. Both halves depend on the single string expected: the box text is compared with it directly, and line, the basis for the file check, is initialised from it. The sequence is therefore one fact written in two places, and nothing in the code says that the two copies have to agree.

The cost appears when someone changes the scenario. Suppose the first step becomes 80 seconds in the clock 1 copy, and expected is updated to 80s and 83s. The box check then passes, but the loop still advances now by 75, so the file receives 75s and 78s and the comparison based on expected fails. That failure looks like a fault in the log file, while the real cause is a stale copy in the test. With one definition, the same change reaches the box round and both file rounds together.

I put the sequence into a local lambda, timeTransfer, which captures log and now by reference. References are necessary because the rounds share one CTimingLog and one running clock. A fixture method would have to take both as parameters, and the sequence belongs to this test, so a local lambda keeps it next to the string it must match. I also considered looping over the clock modes, but the box and the file are checked in different ways, and the loop body would need branches. SetClock stays outside the lambda, because the mode is exactly what differs between the two halves.

The simulated times do not move. With now at 1000, "find sheet" runs from 1000 to 1075 and "copy quick" from 1075 to 1078, which gives 75s, 3s and a total of 78s. The two file rounds then begin at 1078 and 1156, and now ends at 1234. The present statements and the lambda give the same values, because the order of calls inside a round is unchanged. The only reordering is that expected is now built before the clock 1 round instead of just ahead of its ReportTiming call. It is a constant string that reads neither log nor now, so this has no effect.

The comment on how long a step lasts explains the numbers in the sequence, so it moves to the lambda, and its remark about the count of 2 still refers to the ReportTiming call there. The expectations stay outside the lambda, so a failing check still points at the box half or the file half. The loop keeps its two rounds, since the second one shows that a report is appended to the file and does not replace the first. No new case is needed: the existing checks on the box text, the emptied steps and the file contents already pin down what the sequence must produce.

@@ -449,16 +449,20 @@
     // Replaces the clock with a variable, so the durations are exact and the test does not have to
     // wait.
     log.m_now = [&now] { return now; };
+    // One timing from its start to its report, the same for the box and the file. A step lasts
+    // until the next one starts or the report is made: 75 s for the first, 3 s for the second,
+    // 78 s together. The count of 2 comes from the ReportTiming call.
+    const auto timeTransfer = [&log, &now] {
+        log.StartTiming("PutRemoteData Quick");
+        log.TimingStep("find sheet");
+        now += 75;
+        log.TimingStep("copy quick");
+        now += 3;
+        log.ReportTiming(2);
+    };
+    const QString expected = "PutRemoteData Quick\nfind sheet - 75s\ncopy quick - 3s\n2 records - total: 78s\n";
     log.SetClock(1);
-    log.StartTiming("PutRemoteData Quick");
-    log.TimingStep("find sheet");
-    now += 75;
-    log.TimingStep("copy quick");
-    now += 3;
-    // A step lasts until the next one starts or the report is made: 75 s for the first, 3 s for
-    // the second, 78 s together. The count of 2 comes from the ReportTiming call.
-    const QString expected = "PutRemoteData Quick\nfind sheet - 75s\ncopy quick - 3s\n2 records - total: 78s\n";
-    log.ReportTiming(2);
+    timeTransfer();
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, expected);
     // The report clears the steps, so the next timing does not begin with old ones.
     EXPECT_TRUE(log.Steps().isEmpty());
@@ -469,14 +473,8 @@
     QFile::remove(path);
     log.SetClock(2);
     // Two rounds show that the second report is added behind the first and does not replace it.
-    for (int i = 0; i < 2; ++i) {
-        log.StartTiming("PutRemoteData Quick");
-        log.TimingStep("find sheet");
-        now += 75;
-        log.TimingStep("copy quick");
-        now += 3;
-        log.ReportTiming(2);
-    }
+    for (int i = 0; i < 2; ++i)
+        timeTransfer();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString line = expected;
